The recording renderer can be moved with IMediaSeeking but does not offer IFrameStep. A test that steps a graph frame by frame therefore has no recorded frames to check and needs a real video window.

Please let it step while paused. Forward takes the next frame, back lands on the one before, and S_FALSE means there is none. A step must work for any holdAfter. Once stepping has begun, a seek should also take only the picture it lands on, until the renderer runs again. Tests that never step must record what they record today.

RecordingRenderer derives from BaseFilter and IMediaSeeking, and its FindInterface answers only IID_IBaseFilter and IID_IMediaSeeking before it returns null. The media layer declares IFrameStep for the graph and for renderers: 1 shows the next picture, -1 the one before, and S_FALSE says there is none. Asked for that interface, the recording renderer answers that it lacks it, so a graph that ends in it probably cannot be stepped at all.

That is a gap in what this fixture is for. It stands in for the video renderer so that a test can look at the frames that arrived and at their order. Stepping is a behaviour where exactly that matters, because the interesting question is which picture comes after a step. I want the renderer to answer IID_IFrameStep and carry out both directions.

The difficult part is the pin. Receive makes a frame wait only while InSegment() is at least holdAfter, and the header sets holdAfter to the largest size_t by default. With that default nothing ever waits, paused or not, because the loop leaves only for a stopped renderer, a flush or a free place. A step needs the opposite: one frame goes in and the next one stays outside until it is asked for.

A backward step shows the same problem more clearly. The natural way to do it is an exact seek to just before the last frame. Take a stream whose pictures start 400000 units apart, a holdAfter of 3, and frames recorded at 0, 400000, 800000 and then 1200000. An exact seek lands on 800000, but the new segment has three free places, so the frames at 800000, 1200000 and 1600000 all go in. The position would then be 1600000, further ahead than before a step back.

So I give the pin a stepping state of its own, separate from holdAfter. m_stepping says that frames come in only on request, and m_wanted says that a frame is being requested. A new MustHold decides: while stepping, a frame waits unless one is wanted, and otherwise the existing comparison with holdAfter applies. A recording that is never stepped has m_stepping false throughout, so its frames wait in exactly the cases where they wait now.

I considered raising holdAfter by one for each step instead. It is a public field of Recording that tests set, so changing it behind their back is unpleasant, and adding one to the default value wraps round to 0, which would hold every frame. It also does nothing for the backward case above. A request flag that the next frame uses up has neither problem, and Receive clears it in the same branch that sets m_last.

A forward step sets both flags, wakes the pin and waits. In the example with a holdAfter of 3, the frame at 1200000 is already blocked in Receive. Today it stays there until a flush or a stop. With the step it is recorded, m_last becomes 1200000, and the frame at 1600000 blocks in its turn. Preroll frames neither wait nor use up the request, because they are not pictures that anybody is shown.

A backward step needs some care with the order of things. If I asked for a frame before the seek, the frame blocked in Receive could slip in before the flush begins, and it is the wrong one. StepBack therefore first enters stepping with nothing wanted and reads the position under the same lock. The request is made in EndFlush, where m_wanted takes the value of m_stepping. By the contract of the flush, the streaming thread has stopped by then, so the next frame belongs to the new position.

The target is the start of the last frame minus one unit. An exact seek shows the last picture that starts at or before its target, so from 1200000 the target is 1199999 and the picture is the one at 800000, whatever the spacing of the frames. Stream time 0 is the first picture, so a position of 0 answers S_FALSE without any seek. Nothing needs to know the frame rate.

Setting the request in EndFlush has a second effect that I want. An ordinary seek made while stepping also takes the picture it lands on and then holds, which matches a paused graph that shows its new picture and stays paused. Stepping ends when the filter runs again, through OnResume after a pause or OnRun after a stop. I do not end it when the filter stops, because clearing m_stepping there could let a blocked frame through the loop and into the recording after the stop. A blocked Receive already notices State_Stopped within about 10 ms.

The end of the stream needs a flag as well. The pin only increments endOfStreams, which says nothing about the present segment once a seek has gone back from the end. I set m_ended in EndOfStream and clear it in NewSegment, which the contract promises before the first sample of every new start. A forward step at the end then answers S_FALSE at once, and one that is already waiting when the end arrives does the same. A backward step from the end still works, because its seek begins a new segment.

The wait must not hang a test run. A streaming thread that fails sends no end of stream, so AwaitFrame gives up after ten seconds with E_ABORT, and also as soon as it finds the filter no longer paused. EndStepping leaves m_wanted alone on purpose: if it cleared the flag, a waiting step would take a resume for the arrival of its frame. Step itself refuses with VFW_E_WRONG_STATE unless the filter is paused, and with E_INVALIDARG for anything but 1 and -1. The graph pauses before it steps, so its own calls should meet the first condition.

SetPositions obtains the upstream seeking interface, fills in a SeekOrder and releases the interface. StepBack needs the same call with an order built from the position it has just frozen, so I move the upstream part into a private Move and let both use it. SetPositions computes its target as before, including the clamp to 0, and returns the result of the upstream Seek. The hooks take the recording's lock, so it still has to be checked that BaseFilter calls them without holding its own; the contract that the state is already recorded by then suggests so.

Tests should fix the positions rather than only the result codes. With a holdAfter of 1 and again with 3, a paused graph should move by one picture for each step forward, and a step back should return to the start time it had before, with the new frame carrying a higher segment. Further cases are S_FALSE at position 0 and at the end, a seek while stepping that adds one frame that is not preroll, and a resume after which frames flow again up to holdAfter.

@@ -5,7 +5,10 @@
  * blocks once the current segment is full. A flush releases the blocked thread, and its end opens
  * the next segment. The Recording's lock guards the frames, the counters and the pin's own state,
  * and its condition variable wakes both the pin and waiting tests. Seeks enter at the renderer,
- * which adds its last position and passes them upstream.
+ * which adds its last position and passes them upstream. Steps enter there too: the first one puts
+ * the pin into stepping, where a frame is taken only when a step or a seek asks for it, until the
+ * filter runs again. A step forward lets the next frame in; a step back is an exact seek to just
+ * before the last frame.
  */
 #include "VideoFixtures.h"
 
@@ -49,8 +52,9 @@
         // Keeps the green byte of up to 256 pixels from the left of the middle row.
         for (int x = 0; x < std::min(f->width, 256); ++x) frame.row.push_back(middle[x * 4 + 1]);
         std::unique_lock<std::mutex> hold(m_recording->lock);
-        // Held as a full queue holds: a flush, or the renderer stopping, releases it.
-        while (!sample.preroll && !m_flushing && InSegment() >= m_recording->holdAfter) {
+        // Held as a full queue holds, or because nobody has stepped to this frame yet: a flush, a
+        // step forward, the end of stepping (if there is room) or the renderer stopping releases it.
+        while (!sample.preroll && !m_flushing && MustHold()) {
             if (m_filter.State() == State_Stopped) return S_FALSE;
             // The wait is bounded so that the State() check runs again within about 10 ms even if
             // nobody notifies.
@@ -62,7 +66,11 @@
         frame.segment = m_recording->flushes;
         m_recording->frames.push_back(std::move(frame));
         // Preroll frames are recorded but don't move the position that relative seeks start from.
-        if (!sample.preroll) m_last = sample.start;
+        // Nor are they what a step waits for.
+        if (!sample.preroll) {
+            m_last = sample.start;
+            m_wanted = false;
+        }
         m_recording->changed.notify_all();
         return S_OK;
     }
@@ -84,6 +92,9 @@
         // Counted at the end of the flush, while frames are still refused until the lock is
         // released: frames before the first flush carry segment 0, those after it 1.
         ++m_recording->flushes;
+        // While stepping, the new position shows the picture it lands on and then holds again. Asked
+        // for only now, so that no frame of the abandoned position can answer the request.
+        m_wanted = m_stepping;
         m_recording->changed.notify_all();
         return S_OK;
     }
@@ -91,6 +102,41 @@
     {
         std::lock_guard<std::mutex> hold(m_recording->lock);
         return m_last;
+    }
+
+    // Enters stepping with no frame asked for, so that whatever the stream pushes next waits, and
+    // answers the position, which nothing but a step, a seek or a run moves from then on.
+    REFERENCE_TIME HoldForStep()
+    {
+        std::lock_guard<std::mutex> hold(m_recording->lock);
+        m_stepping = true;
+        m_wanted = false;
+        return m_last;
+    }
+    // Lets the next frame in, full segment or not, and waits until it is recorded. S_FALSE when the
+    // stream has no more.
+    HRESULT StepForward()
+    {
+        std::unique_lock<std::mutex> hold(m_recording->lock);
+        m_stepping = true;
+        m_wanted = true;
+        m_recording->changed.notify_all();
+        return AwaitFrame(hold);
+    }
+    // After a seek made while stepping: waits for the picture it landed on, which EndFlush asked
+    // for and which may have arrived already.
+    HRESULT AwaitLanding()
+    {
+        std::unique_lock<std::mutex> hold(m_recording->lock);
+        return AwaitFrame(hold);
+    }
+    // Frames flow again as far as holdAfter allows. m_wanted stays as it is: clearing it would tell
+    // a waiting step that its frame had come.
+    void EndStepping()
+    {
+        std::lock_guard<std::mutex> hold(m_recording->lock);
+        m_stepping = false;
+        m_recording->changed.notify_all();
     }
 
 protected:
@@ -101,6 +147,36 @@
     }
 
 private:
+    // Whether the next frame to be shown has to wait; with the lock held.
+    bool MustHold() const
+    {
+        // Stepping overrules holdAfter both ways: a wanted frame enters a full segment, and one
+        // that nobody asked for waits even where there is room.
+        if (m_stepping) return !m_wanted;
+        return InSegment() >= m_recording->holdAfter;
+    }
+
+    // Waits until the wanted frame is recorded (S_OK) or the stream ends without it (S_FALSE).
+    // `hold` holds the recording's lock.
+    HRESULT AwaitFrame(std::unique_lock<std::mutex>& hold)
+    {
+        // A streaming thread that failed sends neither a frame nor an end of stream, so the wait
+        // has a limit, far beyond what decoding up to one picture takes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_wanted && !m_ended) {
+            if (m_filter.State() != State_Paused || std::chrono::steady_clock::now() >= deadline) {
+                m_wanted = false;
+                return E_ABORT;
+            }
+            // Bounded for the same reason as in Receive: a change of state notifies nobody.
+            m_recording->changed.wait_for(hold, std::chrono::milliseconds(10));
+        }
+        // The last frame and the end may both have arrived by now; the frame counts.
+        const bool taken = !m_wanted;
+        m_wanted = false;
+        return taken ? S_OK : S_FALSE;
+    }
+
     // With the lock held.
     size_t InSegment() const
     {
@@ -113,12 +189,16 @@
 
     std::shared_ptr<Recording> m_recording;
     bool m_flushing = false;  // under the recording's lock
+    // These three are under the recording's lock as well.
+    bool m_ended = false;     // the end of stream has come since the last NewSegment
+    bool m_stepping = false;  // frames are taken only when wanted, from a step until the next run
+    bool m_wanted = false;    // a step or a seek while stepping waits for the next shown frame
     // Start time of the last frame taken that was not preroll, 0 before the first; also under the
     // recording's lock.
     REFERENCE_TIME m_last = 0;
 };
 
-class RecordingRenderer final : public ComObject<RecordingRenderer, BaseFilter, IMediaSeeking> {
+class RecordingRenderer final : public ComObject<RecordingRenderer, BaseFilter, IMediaSeeking, IFrameStep> {
 public:
     explicit RecordingRenderer(std::shared_ptr<Recording> recording) : ComObject(std::in_place, CLSID_RecordingRenderer)
     {
@@ -129,6 +209,7 @@
     {
         if (iid == IID_IBaseFilter) return static_cast<IBaseFilter*>(this);
         if (iid == IID_IMediaSeeking) return static_cast<IMediaSeeking*>(this);
+        if (iid == IID_IFrameStep) return static_cast<IFrameStep*>(this);
         return nullptr;
     }
 
@@ -149,21 +230,63 @@
     }
     HRESULT SetPositions(LONGLONG* position, DWORD flags) override
     {
-        IStreamSeeking* upstream = UpstreamSeeking(*m_pin);
-        if (!upstream) return E_NOTIMPL;
         SeekOrder order;
         order.current = m_pin->Last();
         // Negative targets are clamped: at 3 s, a move of -60 s gives -57 s and becomes 0. The
-        // input is read here, before Seek receives the same pointer.
+        // input is read here, before Move receives the same pointer.
         order.target = std::max<REFERENCE_TIME>((flags & SEEK_RELATIVE) ? order.current + *position : *position, 0);
         order.exact = (flags & SEEK_EXACT) != 0;
-        const HRESULT hr = upstream->Seek(order, position);
+        return Move(order, position);
+    }
+    HRESULT Step(LONG frames) override
+    {
+        if (frames != 1 && frames != -1) return E_INVALIDARG;
+        // Stepping lasts until the filter runs again, so it can't begin while the filter is running.
+        if (State() != State_Paused) return VFW_E_WRONG_STATE;
+        return frames > 0 ? m_pin->StepForward() : StepBack();
+    }
+
+private:
+    friend class ComObject<RecordingRenderer, BaseFilter, IMediaSeeking, IFrameStep>;
+
+    // Has the filter that reads the stream carry out `order`; `landed` receives where it went.
+    HRESULT Move(const SeekOrder& order, REFERENCE_TIME* landed)
+    {
+        IStreamSeeking* upstream = UpstreamSeeking(*m_pin);
+        if (!upstream) return E_NOTIMPL;
+        const HRESULT hr = upstream->Seek(order, landed);
         upstream->Release();
         return hr;
     }
-
-private:
-    friend class ComObject<RecordingRenderer, BaseFilter, IMediaSeeking>;
+    HRESULT StepBack()
+    {
+        SeekOrder order;
+        // The pin holds before the position is read, so no further frame can make it stale.
+        order.current = m_pin->HoldForStep();
+        // Stream time 0 is the first picture; there is none before it.
+        if (order.current <= 0) return S_FALSE;
+        // An exact seek shows the last picture that starts at or before its target. With pictures
+        // 400000 units apart, the target from 800000 is 799999 and the picture the one at 400000.
+        order.target = order.current - 1;
+        order.exact = true;
+        REFERENCE_TIME landed = 0;
+        const HRESULT hr = Move(order, &landed);
+        return FAILED(hr) ? hr : m_pin->AwaitLanding();
+    }
+
+    // Both ways of running end the stepping. Stopping doesn't: a frame held by it must be given up
+    // then, not let in.
+    HRESULT OnRun(REFERENCE_TIME start) override
+    {
+        m_pin->EndStepping();
+        return BaseFilter::OnRun(start);
+    }
+    HRESULT OnResume(REFERENCE_TIME start) override
+    {
+        m_pin->EndStepping();
+        return BaseFilter::OnResume(start);
+    }
+
     ~RecordingRenderer() override = default;
     RecordingPin* m_pin;
 };
@@ -175,6 +298,8 @@
         // may take it.
         std::lock_guard<std::mutex> hold(m_recording->lock);
         ++m_recording->endOfStreams;
+        // A step forward that still waits learns from this that no frame will come.
+        m_ended = true;
         m_recording->changed.notify_all();
     }
     m_filter.NotifyEvent(EC_COMPLETE, segment);
@@ -188,6 +313,8 @@
         // This is the number given by upstream, kept apart from the flush count that labels
         // frames.
         m_recording->lastSegment = segment;
+        // Streaming starts again, so an end seen before, as when stepping back from it, is void.
+        m_ended = false;
     }
     m_filter.NotifyEvent(EC_SEGMENT_STARTED, segment);
     return S_OK;
